The tests for the lemma column of the tagged output leave cases unchecked. The table of single nodes tries a missing and a too-high lemma number for verbs, but not both for adjectives, substantives and unclassified words. Its end-marker case uses a verb's number with no category, so it may pass only because no noun has that number. End markers of a really analysed text are not checked, and only one lemma per dictionary is. Please cover these cases, so that a lookup in the wrong dictionary, or a lemma shown for a marker, is caught.

The table in TheIndexIsChosenByTheCategory is meant to show two things: the category decides which index a lemma number is looked up in, and some nodes show no lemma at all. The second half is uneven. For kClassVerb there is a row with number 0 and a row with verbs.LemmaCount() + 1. For kClassSubstantive there is only the row past the end, and nothing comparable covers kClassAdjective or category 0. A mistake in the range handling of one of those branches would go unnoticed.

The end-marker row is weaker than it looks. It is { "/", 0, vorbi, "" }, and the table also says that category 0 reads as a substantive, because "casele" with category 0 and casa gives "cas\xE3". So if TaggedLemma ignored the marker text, it would look the number vorbi up in the noun dictionary. That number comes from the verb index. Suppose vorbi were 9 and the noun dictionary held 5 lemmas: the lookup would find nothing, the result would be "" and the row would pass for the wrong reason.

The cure is to give the marker a number that certainly has a name in the index its category leads to. With { "/", 0, casa, "" } the category and the number are exactly those of the "casele" row that expects "cas\xE3"; only the text differs. An implementation that forgets the marker returns "cas\xE3" there and fails. In the same way { "/", kClassVerb, vorbi, "" } would return "vorbi" if the marker were not recognised. The row with vorbi and category 0 stays, since it is still a correct expectation.

The modality row has a similar flaw. It uses only vorbi, so it catches a fall-through to the verb index for certain, but a fall-through to the adjective or noun index only if that number happens to exist there. Adding rows with frumos and casa closes that. I do not loop over all other category values to expect an empty lemma. Category 0 already shows that a value other than kClassSubstantive can read as a substantive, and I would have to check the full list of categories before claiming more. kClassModality is the one the table already relies on.

The range rows I add are number 0 and one past the last number for adjectives, number 0 for substantives, and both for category 0. The contract of TaggedLemma is that a node without a lemma number, or with one its index lacks, shows an empty lemma, so "" is the right expectation in each. Taking LemmaCount() + 1 from the index itself keeps the rows independent of the size of the test edition.

The positive rows check one lemma per index: "vorbi", "frumos" and "cas\xE3". A single sample cannot show an error at the ends of the numbering, such as treating the last valid number as out of range. A separate test therefore walks every number from 1 to LemmaCount() in each index and compares the result with LemmaText for verbs and adjectives and with NameOf for nouns. Each noun is checked both as kClassSubstantive and as category 0. Before the loops the test asserts that all three counts are above zero, because a loop over an empty index would pass without checking anything.

NameOf needs some care, because it returns null for an empty slot as well as for a number out of range. Building a std::string from null would be an error in the test itself, so the expected value becomes "" in that case. This agrees with the row past the end of the noun dictionary, which also expects "". LemmaText needs no such step, since it returns "" for numbers it does not hold. The walk takes its expected values from the index, so it does not replace the literal spellings in the table; the two complement each other.

The hand-made marker nodes say nothing about the ones the analysis produces. The expected list of the analysed-text test holds only entries for words, so nothing there speaks about markers. I add a test that analyses the same kind of text and then follows the stream from Head() to Tail() through next, which is the empty tail node where the stream ends. For every node whose text starts with '/' it expects "" and reports the position on failure. It also requires at least one marker, so that it cannot pass with nothing checked.

Another option would be to make Analyse return the markers as well, but then the existing expected list would have to change, and the words would be harder to read in it. A separate walk leaves that list alone. It uses the node directly, so it needs no WordInfo copy and does not move the cursor.

Both the table and the new loops need a node with just a text, a category and a number. The table loop builds it in four statements, which I would otherwise repeat for each index. Moving those statements into a fixture helper, TaggedNode, keeps the loop body to a single expectation with the same failure message. WordNode{} still zeroes the other fields. The test now names LemmaIndex, WordStream and the fixed-width integers more heavily, so it includes the headers that declare them directly.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dictionaries/lemma_index.h"
 #include "dictionaries/noun_lemma_dictionary.h"
 #include "dictionaries/semantic_dictionary.h"
 #include "engine/engine.h"
 #include "foundations/category.h"
+#include "reading/word_stream.h"
 #include "test_engine.h"
 #include "test_installation.h"
 #include "test_support.h"
@@ -43,6 +46,15 @@
     return out;
   }
 
+  // The lemma shown for a node made by hand, every other field zero.
+  std::string TaggedNode(const char* text, uint8_t category, uint32_t lemma) {
+    WordNode node{};
+    node.text = text;
+    node.info.category.category = category;
+    node.lemma = lemma;
+    return TaggedLemma(*engine, node);
+  }
+
   testing::TempDir dir;
   QuietFrontEnd frontEnd;
   std::unique_ptr<Engine> engine;
@@ -55,6 +67,37 @@
   EXPECT_EQ(Analyse("Eu vorbe\xBAte de casa frumoas\xE3. El merge xyz. Robot merge."),
             (std::vector<std::string>{"eu=", "vorbe\xBAte=vorbi", "de=", "casa=", "frumoas\xE3=frumos", "el=",
                                       "merge=merge", "xyz=", "robot=robot", "merge=merge"}));
+}
+
+TEST_F(TaggedLemmaTest, EndMarkersOfAnAnalysedTextShowNoLemma) {
+  Analyse("Eu vorbe\xBAte de casa frumoas\xE3. El merge xyz. Robot merge.");
+  const WordStream& stream = engine->stream();
+  int markers = 0;
+  for (const WordNode* node = stream.Head(); node != stream.Tail(); node = node->next) {
+    if (node->text[0] != '/') continue;
+    ++markers;
+    EXPECT_EQ(TaggedLemma(*engine, *node), "") << "marker at position " << node->position;
+  }
+  EXPECT_GT(markers, 0);
+}
+
+TEST_F(TaggedLemmaTest, EveryLemmaOfAnIndexShowsItsOwnText) {
+  const LemmaIndex& verbs = *engine->verbLemmas();
+  const LemmaIndex& adjectives = *engine->adjectiveLemmas();
+  const TDicSubstantifs& nouns = engine->semanticDictionary().nounLemmas();
+  ASSERT_GT(verbs.LemmaCount(), 0u);
+  ASSERT_GT(adjectives.LemmaCount(), 0u);
+  ASSERT_GT(nouns.LemmaCount(), 0u);
+  for (uint32_t n = 1; n <= verbs.LemmaCount(); ++n)
+    EXPECT_EQ(TaggedNode("vorbesc", kClassVerb, n), verbs.LemmaText(n)) << "verb " << n;
+  for (uint32_t n = 1; n <= adjectives.LemmaCount(); ++n)
+    EXPECT_EQ(TaggedNode("frumoase", kClassAdjective, n), adjectives.LemmaText(n)) << "adjective " << n;
+  for (uint32_t n = 1; n <= nouns.LemmaCount(); ++n) {
+    const char* name = nouns.NameOf(n);  // null for an empty slot
+    const std::string expected = name != nullptr ? name : "";
+    EXPECT_EQ(TaggedNode("casele", kClassSubstantive, n), expected) << "noun " << n;
+    EXPECT_EQ(TaggedNode("casele", 0, n), expected) << "unclassified " << n;
+  }
 }
 
 TEST_F(TaggedLemmaTest, TheIndexIsChosenByTheCategory) {
@@ -79,16 +122,23 @@
       {"casele", 0, casa, "cas\xE3"},  // not yet classified reads as a substantive
       {"vorbesc", kClassVerb, 0, ""},
       {"vorbesc", kClassVerb, verbs.LemmaCount() + 1, ""},
+      {"frumoase", kClassAdjective, 0, ""},
+      {"frumoase", kClassAdjective, adjectives.LemmaCount() + 1, ""},
+      {"casele", kClassSubstantive, 0, ""},
       {"casele", kClassSubstantive, nouns.LemmaCount() + 1, ""},
+      {"casele", 0, 0, ""},
+      {"casele", 0, nouns.LemmaCount() + 1, ""},
+      // No lemma here, even for a number that one of the indexes knows.
       {"foarte", kClassModality, vorbi, ""},
+      {"foarte", kClassModality, frumos, ""},
+      {"foarte", kClassModality, casa, ""},
       {"/", 0, vorbi, ""},
+      {"/", 0, casa, ""},
+      {"/", kClassVerb, vorbi, ""},
   };
   for (const auto& c : cases) {
-    WordNode node{};
-    node.text = c.text;
-    node.info.category.category = c.category;
-    node.lemma = c.lemma;
-    EXPECT_EQ(TaggedLemma(*engine, node), c.expected) << c.text << " " << int(c.category) << " " << c.lemma;
+    EXPECT_EQ(TaggedNode(c.text, c.category, c.lemma), c.expected)
+        << c.text << " " << int(c.category) << " " << c.lemma;
   }
 }
 
